When a category create succeeds, the create form is emptied even if the user has typed something else into it while waiting for the reply, so the next category's name and colour are lost. A successful create should clear the form only while it still holds what was sent. Text entered since then should stay. An untouched form should still be emptied, and createEnded should be signalled as before.

runCreate sends the name and colour, waits for the reply, and on success assigns a fresh CategoryForm to m_createForm. It never looks at what the form holds by then. The form is a model member that can be edited freely during the wait, because createForm() hands out a mutable reference and the draft is meant to outlive its sheet. The assignment therefore assumes that the form still describes the category just created, and nothing guarantees that. The wait probably also includes the store's reload of the category list, which gives the user more time to type.

Suppose the user submits "咖啡" with "#FF0000" and changes the name to "交通" before the reply arrives. Under the present lines a successful reply resets the name to empty and the colour to the fallback "#9CA3AF", so "交通" is gone. With the new check, the form's sentName() is "交通" while the name sent was "咖啡", so the form stays as typed. If the user touches nothing, both texts match and the form is emptied as it is today.

The request number looks like a ready-made test, since it already decides whether createEnded is emitted, but it answers a different question. In the example above only one create has been sent, so its number is still the latest and the draft would be lost anyway. Emptying the form at submit time would not do either, because a failed create would then lose the text the user wants to correct. What matters is whether the form still holds the sent texts, so I compare exactly those.

I compare through sentName() and sentColor() rather than with the form's operator==. The coroutine receives trimmed texts, so a form holding " 咖啡 " was sent as "咖啡" and has to count as unchanged. It also means that a space added during the wait does not turn a finished category into a new draft. The coroutine's parameters live in its frame and can be read after co_await, but today they are moved into createCategory. They have to be copied instead, which is cheap because QString shares its data. The check of self still comes before any access to m_createForm.

With two creates under way, each reply clears the form only if the form matches its own texts, so a late reply to the first create leaves the second draft alone. If the user deliberately types the same name and colour again, the form is still emptied, which is reasonable because that category now exists. A failed create leaves the form untouched, as before. Tests should cover a name changed during the wait, a colour changed during the wait, an untouched form with surrounding blanks, and an older create succeeding after the form has moved on. In the single-create cases they should also check that createEnded still reports success.

@@ -13,8 +13,10 @@
 // Turns the store's flat category list into sections and display texts, and passes creates,
 // updates and deletes on to the store. A submit checks the form, copies its trimmed texts and
 // takes the next request number; the matching coroutine awaits the reply and signals the result
-// only if that number is still the latest. The category list is not edited here: the store's
-// changed signal is passed on, and listeners read categories() again.
+// only if that number is still the latest. A create that succeeds also empties the create form,
+// but only while the form still holds the texts that were sent: anything typed since then is the
+// draft of another category. The category list is not edited here: the store's changed signal is
+// passed on, and listeners read categories() again.
 std::vector<CategoryGroup> groupedCategories(const std::vector<FinanceCategory>& categories)
 {
     std::vector<CategoryGroup> groups;
@@ -122,17 +124,31 @@
     return reply.error.value_or(QStringLiteral("保存失败，请重试"));
 }
 
+namespace {
+
+// True while `form` would send exactly `name` and `color`. Blanks around the texts do not count,
+// since they are trimmed before sending.
+bool wouldSend(const CategoryForm& form, const QString& name, const QString& color)
+{
+    return form.sentName() == name && form.sentColor() == color;
+}
+
+} // namespace
+
 QCoro::Task<void> CategoryManagementModel::runCreate(QString name, QString color, std::uint64_t request)
 {
     // The guard lives in the coroutine frame, so it can still be read after the model is destroyed
     // during the wait. No member may be touched after co_await until it has been checked.
     QPointer<CategoryManagementModel> self(this);
-    QCoro::Task<StoreReply<GenericOK>> sending = m_store->createCategory(std::move(name), std::move(color));
+    // Copied and not moved: both texts are compared with the form after the wait.
+    QCoro::Task<StoreReply<GenericOK>> sending = m_store->createCategory(name, color);
     const StoreReply<GenericOK> reply = co_await sending;
     if (!self)
         co_return;
     const bool ok = reply.value.has_value();
-    if (ok)
+    // The form can be edited during the wait. Other texts in it belong to the next category and
+    // must outlive this reply.
+    if (ok && wouldSend(m_createForm, name, color))
         m_createForm = CategoryForm{};
     // An older create that ends late speaks for no sheet.
     if (request == m_createRequest)
